The rule tables in the galactic flight tests (keys, bars, shot refusals, laser costs, awards, ranks) run as loops inside a few large tests. A failing row is named badly or not at all, and no row can be run alone. The refusal table also claims to fix which reason wins, yet no docked or destroyed row has another reason to beat, and dry is never set against missing torpedoes. Make each row a separately named test, pin that order, and name the screen shapes by size. Keep every existing check; changed test names are fine.

The rules in this part of the tests are written as tables, but each table is a range-for loop inside one TEST. As far as the test runner is concerned, the twenty keys and the five back-key checks are a single test, and so are the refusals together with the laser costs. I cannot select one row from the command line, and a report shows only that the whole table failed.

The messages make this worse. The refusal loop streams weapons, torps and energy, so the docked row reports "1 5 1000" and the destroyed row "2 5 1000", with no sign that docked or dead is the point of either. The award loop streams the difficulty directly followed by the experience, which reads "normal500". Its two EXPECT_DOUBLE_EQ checks on a.prestige and a.credits stream nothing at all, so a failure there does not identify its row.

There is also a real gap in the refusal table. Its comment says the rows fix which reason wins, with docked or dead first. Both inactive rows, however, have 5 torpedoes and 1000 of 1000 energy, so no other refusal applies to them. If shotRefusal tested energy before docked, both rows would still give inactive. The same goes for dry against noTorpedoes: the dry row for weapon 2 has 5 torpedoes, and the noTorpedoes row has full energy, so the two reasons never compete.

Only one part of the order is really pinned today. Weapon 1 at 9 of 1000 energy is below both the dry limit and the 300 the laser needs, and it must give dry. I want the rest of the stated order held in the same way, with rows in which two or more reasons apply at once.

For the structure I choose value-parameterized tests. The screen-shape test in this file already uses them, so no new technique comes in. The alternative is SCOPED_TRACE inside the existing loops. That would repair the messages, but the rows would still not be separate tests, and running one of them alone would remain impossible.

The tables hold different data, so I add a small template, Row, which pairs a name with a Data value. One PrintTo overload and one name functor, RowName, then serve every table. PrintTo matters because googletest prints a plain struct it does not know as raw bytes, and for a struct holding a const char* those bytes include an address. An overload on Row<Data> is more specialized than googletest's generic one, so it is chosen by argument-dependent lookup. I do not use a common base struct, because the generic template would match a derived type exactly and win over a conversion to the base.

Row names have constraints. Googletest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The comment on Row states this for whoever adds the next row. The key names already satisfy it, "0" included, so the key table uses the key itself as the row name and its data is just the KeyControl.

Parameterized tests put the instantiation name in front of the suite name. If I called the instantiation Rows, the full names would begin with Rows, and a filter on the leading word Unit would silently skip them. Whether any run filters that way still has to be checked, but avoiding the question costs nothing: I name the instantiation Unit, so a full name reads Unit/UnitGalacticRefusalRows.TheFirstReasonInOrderWins/docked.

Take a docked ship with weapon 2, no torpedoes and 9 of 1000 energy. No present row covers it, so a shotRefusal that answered dry here would go unnoticed. The new row dockedWhileDry expects inactive, and destroyedWhileDry does the same for a destroyed ship with weapon 1. The row dryWithoutTorpedoes, with weapon 2, no torpedoes and 9 energy, expects dry. These expectations follow the order the comment already states, and the ShotRefusal enum lists its reasons in the same order.

One more refusal row uses weapon 1 at 10 energy. The comment says 10 is not dry, and the laser needs 300 of 1000, so the answer is laserEnergy. The present rows show 10 as sufficient only for a torpedo, so this one places the dry limit for the laser as well.

Two other tables get small additions that follow from their own comments. For bars, a value equal to its maximum gives 180 plus 1, which is 181, and a value of 0 with a maximum of 100 gives 1. For ranks, the comment says 3000 would be rank 2, but the only row with 3000 starts at rank 4 and expects 0, so it does not show which band 3000 belongs to. Starting at rank 1 must give 2, and starting at rank 2 must give 0. The back-key test also gains a check that "enter" is not claimed on WinPhone, since until now the only key other than back is "space" on Android.

The joystick and fire-knob loops stay as loops. Each row there would need play started again, and the comment in the joystick loop relies on one drag following another, with the acceleration back at 0 in between. The one check in that loop without a message is the one made after the finger lifts, so I give it the row's dx.

The screen-shape test has the naming problem too, since its four instances are numbered 0 to 3 by default. With Row around the pair they become 960x540 and so on, the same size text that the screenshot file names contain. The body only has to read GetParam().data instead of GetParam(), and the sizes, their order and the picture names stay as they are.

What has to hold afterwards is that no expectation is lost: every present row reappears with the same inputs and result, and the fractional laser cost 25.0 / 3 keeps its EXPECT_DOUBLE_EQ. The levels vector remains a local of the rank test, so levelUpRank receives the same kind of argument as before. Anyone who selects these tests by their full old names has to use the new ones, and this is the only difference outside the tests themselves.

@@ -1,5 +1,10 @@
 // Flight, fire, awards and the play windows of galactic play.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/widgets.h"
 #include "frame/file.h"
@@ -23,20 +28,52 @@
 using galactic::KeyControl;
 using galactic::ShotRefusal;
 
-// A row ties a key name to its control, and several names may share one: "down" thrusts just like
-// "up", while "s" does nothing. "back" has no control either, yet keyHandled claims it on Android
-// and WinPhone, so being handled and having a control are separate questions.
-TEST(UnitGalacticControls, KeyTableCoversKeyboardAndGamepadAndOnlyTheDeviceBackKeyIsKept) {
-  struct Case { const char* key; KeyControl c; };
-  for (auto [k, c] : {Case{"left", KeyControl::turnLeft}, {"a", KeyControl::turnLeft},
-                      {"leftShoulderButton1", KeyControl::turnLeft}, {"right", KeyControl::turnRight},
-                      {"d", KeyControl::turnRight}, {"rightShoulderButton1", KeyControl::turnRight},
-                      {"up", KeyControl::thrust}, {"w", KeyControl::thrust}, {"leftShift", KeyControl::thrust},
-                      {"buttonA", KeyControl::thrust}, {"down", KeyControl::thrust}, {"space", KeyControl::fire},
-                      {"buttonB", KeyControl::fire}, {"0", KeyControl::fire}, {"enter", KeyControl::missile},
-                      {"return", KeyControl::missile}, {"buttonY", KeyControl::missile},
-                      {"buttonX", KeyControl::none}, {"back", KeyControl::none}, {"s", KeyControl::none}})
-    EXPECT_EQ(galactic::keyControl(k), c) << k;
+// A row of a table test. Each row runs as a test of its own whose name ends in the row's name, so
+// that name may hold only letters, digits and underscores and must be unique within its table.
+template <class Data>
+struct Row {
+  const char* name;
+  Data data;
+};
+
+// Failures and listings show the row's name instead of its bytes.
+template <class Data>
+void PrintTo(const Row<Data>& r, std::ostream* os) {
+  *os << r.name;
+}
+
+struct RowName {
+  template <class Data>
+  std::string operator()(const ::testing::TestParamInfo<Row<Data>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The rule tables are instantiated as "Unit", so their full names still start with that word.
+
+// The row's name is the key itself. Several keys may share a control: "down" thrusts just like
+// "up", while "s" does nothing.
+class UnitGalacticKeyRows : public ::testing::TestWithParam<Row<KeyControl>> {};
+
+TEST_P(UnitGalacticKeyRows, TheKeyHasItsControl) {
+  EXPECT_EQ(galactic::keyControl(GetParam().name), GetParam().data);
+}
+
+const Row<KeyControl> KEY_ROWS[] = {
+    {"left", KeyControl::turnLeft}, {"a", KeyControl::turnLeft}, {"leftShoulderButton1", KeyControl::turnLeft},
+    {"right", KeyControl::turnRight}, {"d", KeyControl::turnRight}, {"rightShoulderButton1", KeyControl::turnRight},
+    {"up", KeyControl::thrust}, {"w", KeyControl::thrust}, {"leftShift", KeyControl::thrust},
+    {"buttonA", KeyControl::thrust}, {"down", KeyControl::thrust},
+    {"space", KeyControl::fire}, {"buttonB", KeyControl::fire}, {"0", KeyControl::fire},
+    {"enter", KeyControl::missile}, {"return", KeyControl::missile}, {"buttonY", KeyControl::missile},
+    {"buttonX", KeyControl::none}, {"back", KeyControl::none}, {"s", KeyControl::none},
+};
+INSTANTIATE_TEST_SUITE_P(Unit, UnitGalacticKeyRows, ::testing::ValuesIn(KEY_ROWS), RowName());
+
+// "back" has no control, yet keyHandled claims it on Android and WinPhone, so being handled and
+// having a control are separate questions.
+TEST(UnitGalacticControls, OnlyTheDeviceBackKeyIsKept) {
+  EXPECT_FALSE(galactic::keyHandled("enter", "WinPhone"));
   EXPECT_TRUE(galactic::keyHandled("back", "Android"));
   EXPECT_TRUE(galactic::keyHandled("back", "WinPhone"));
   EXPECT_FALSE(galactic::keyHandled("back", "iPhone OS"));
@@ -44,63 +81,129 @@
   EXPECT_FALSE(galactic::keyHandled("space", "Android"));
 }
 
-TEST(UnitGalacticConsole, BarsAreClampedAndTheSpeedReadsInTens) {
-  struct Case { double v, max, full, width; };
-  // The width is the filled share of the full width plus 1: 50 of 100 on 180 gives 91. Values over
-  // the maximum stop at 181 and negative ones at 1, and a maximum of 0 also gives 1 instead of a
-  // division by zero.
-  for (auto c : {Case{50, 100, 180, 91}, {150, 100, 180, 181}, {-5, 100, 180, 1}, {0, 0, 180, 1}, {25, 50, 100, 51}})
-    EXPECT_DOUBLE_EQ(galactic::barWidth(c.v, c.max, c.full), c.width) << c.v << "/" << c.max;
+struct BarCase { double value, max, full, width; };
+class UnitGalacticBarRows : public ::testing::TestWithParam<Row<BarCase>> {};
+
+TEST_P(UnitGalacticBarRows, TheWidthIsTheClampedShare) {
+  const auto& c = GetParam().data;
+  EXPECT_DOUBLE_EQ(galactic::barWidth(c.value, c.max, c.full), c.width);
+}
+
+// The width is the filled share of the full width plus 1: 50 of 100 on 180 gives 91. Values over
+// the maximum stop at 181 and negative ones at 1, and a maximum of 0 also gives 1 instead of a
+// division by zero.
+const Row<BarCase> BAR_ROWS[] = {
+    {"half", {50, 100, 180, 91}},
+    {"full", {100, 100, 180, 181}},
+    {"overfull", {150, 100, 180, 181}},
+    {"empty", {0, 100, 180, 1}},
+    {"negative", {-5, 100, 180, 1}},
+    {"maximumZero", {0, 0, 180, 1}},
+    {"narrowBar", {25, 50, 100, 51}},
+};
+INSTANTIATE_TEST_SUITE_P(Unit, UnitGalacticBarRows, ::testing::ValuesIn(BAR_ROWS), RowName());
+
+TEST(UnitGalacticConsole, TheSpeedReadsInTens) {
   // The fraction is cut off before the factor of ten, so 12.7 reads 120 and not 127.
   EXPECT_EQ(galactic::speedText(12.7), "120 kps");
   EXPECT_EQ(galactic::speedText(0.4), "0 kps");
 }
 
-TEST(UnitGalacticFire, RefusalsAndLaserCosts) {
-  struct Case { bool docked, dead; int weapons; double torps, energy, max; ShotRefusal r; };
-  // The rows also fix which reason wins. Docked or dead comes first, then too little energy for
-  // either weapon (9 is dry, 10 is not). After that weapon 2 needs a torpedo, and weapon 1 needs
-  // 300 of 1000 energy but no torpedoes.
-  for (auto c : {Case{true, false, 1, 5, 1000, 1000, ShotRefusal::inactive},
-                 {false, true, 2, 5, 1000, 1000, ShotRefusal::inactive},
-                 {false, false, 2, 5, 9, 1000, ShotRefusal::dry},
-                 {false, false, 1, 5, 9, 1000, ShotRefusal::dry},
-                 {false, false, 2, 0, 1000, 1000, ShotRefusal::noTorpedoes},
-                 {false, false, 1, 0, 299, 1000, ShotRefusal::laserEnergy},
-                 {false, false, 1, 0, 300, 1000, ShotRefusal::none},
-                 {false, false, 2, 1, 10, 1000, ShotRefusal::none}})
-    EXPECT_EQ(galactic::shotRefusal(c.docked, c.dead, c.weapons, c.torps, c.energy, c.max), c.r)
-        << c.weapons << " " << c.torps << " " << c.energy;
-  struct Cost { const char* d; int ship; double cost; };
-  // For the same ship 5 the shot costs about 8.3 on easy, 40 on normal and 60 on hard.
-  for (auto c : {Cost{"easy", 5, 25.0 / 3}, {"normal", 5, 40}, {"hard", 5, 60}, {"", 1, 16}})
-    EXPECT_DOUBLE_EQ(frame::lanceShotCost(frame::difficultyOf(c.d), c.ship), c.cost) << c.d;
-}
-
-TEST(UnitGalacticScore, AwardsScaleByDifficultyAndRanksFollowTheBands) {
-  struct Case { double xp, cr; const char* d; int pt, ct; };
-  // Prestige is paid in ticks of 5 and credits in ticks of 20, scaled by 0.75 on easy and 1.25 on
-  // hard, then rounded. On hard 300 credits are 15 ticks, scaled to 18.75 and rounded to 19. On
-  // normal 2 and 5 are less than half a tick, so nothing is paid.
-  for (auto c : {Case{500, 300, "normal", 100, 15}, {500, 300, "easy", 75, 11}, {500, 300, "hard", 125, 19},
-                 {10, 100, "easy", 2, 4}, {2, 5, "normal", 0, 0}, {500, 300, "Hard", 125, 19}}) {
-    auto a = galactic::awardFor(c.xp, c.cr, frame::difficultyOf(c.d));
-    EXPECT_EQ(a.prestigeTicks, c.pt) << c.d << c.xp;
-    EXPECT_EQ(a.creditTicks, c.ct) << c.d << c.xp;
-    EXPECT_DOUBLE_EQ(a.prestige, 5.0 * c.pt);
-    EXPECT_DOUBLE_EQ(a.credits, 20.0 * c.ct);
-  }
+struct RefusalCase { bool docked, dead; int weapons; double torps, energy, max; ShotRefusal refusal; };
+class UnitGalacticRefusalRows : public ::testing::TestWithParam<Row<RefusalCase>> {};
+
+TEST_P(UnitGalacticRefusalRows, TheFirstReasonInOrderWins) {
+  const auto& c = GetParam().data;
+  EXPECT_EQ(galactic::shotRefusal(c.docked, c.dead, c.weapons, c.torps, c.energy, c.max), c.refusal);
+}
+
+// The rows also fix which reason wins. Docked or dead comes first, then too little energy for
+// either weapon (9 is dry, 10 is not). After that weapon 2 needs a torpedo, and weapon 1 needs
+// 300 of 1000 energy but no torpedoes. The "While" and "Without" rows have several reasons at once.
+const Row<RefusalCase> REFUSAL_ROWS[] = {
+    {"docked", {true, false, 1, 5, 1000, 1000, ShotRefusal::inactive}},
+    {"destroyed", {false, true, 2, 5, 1000, 1000, ShotRefusal::inactive}},
+    {"dockedWhileDry", {true, false, 2, 0, 9, 1000, ShotRefusal::inactive}},
+    {"destroyedWhileDry", {false, true, 1, 0, 9, 1000, ShotRefusal::inactive}},
+    {"dryTorpedo", {false, false, 2, 5, 9, 1000, ShotRefusal::dry}},
+    {"dryLaser", {false, false, 1, 5, 9, 1000, ShotRefusal::dry}},
+    {"dryWithoutTorpedoes", {false, false, 2, 0, 9, 1000, ShotRefusal::dry}},
+    {"noTorpedoes", {false, false, 2, 0, 1000, 1000, ShotRefusal::noTorpedoes}},
+    {"laserJustNotDry", {false, false, 1, 5, 10, 1000, ShotRefusal::laserEnergy}},
+    {"laserJustShort", {false, false, 1, 0, 299, 1000, ShotRefusal::laserEnergy}},
+    {"laserJustEnough", {false, false, 1, 0, 300, 1000, ShotRefusal::none}},
+    {"lastTorpedo", {false, false, 2, 1, 10, 1000, ShotRefusal::none}},
+};
+INSTANTIATE_TEST_SUITE_P(Unit, UnitGalacticRefusalRows, ::testing::ValuesIn(REFUSAL_ROWS), RowName());
+
+struct LanceCostCase { const char* difficulty; int ship; double cost; };
+class UnitGalacticLanceCostRows : public ::testing::TestWithParam<Row<LanceCostCase>> {};
+
+TEST_P(UnitGalacticLanceCostRows, TheShotCostsByDifficultyAndShip) {
+  const auto& c = GetParam().data;
+  EXPECT_DOUBLE_EQ(frame::lanceShotCost(frame::difficultyOf(c.difficulty), c.ship), c.cost);
+}
+
+// For the same ship 5 the shot costs about 8.3 on easy, 40 on normal and 60 on hard.
+const Row<LanceCostCase> LANCE_COST_ROWS[] = {
+    {"easy", {"easy", 5, 25.0 / 3}},
+    {"normal", {"normal", 5, 40}},
+    {"hard", {"hard", 5, 60}},
+    {"unsetOnShip1", {"", 1, 16}},
+};
+INSTANTIATE_TEST_SUITE_P(Unit, UnitGalacticLanceCostRows, ::testing::ValuesIn(LANCE_COST_ROWS), RowName());
+
+struct AwardCase { double xp, credits; const char* difficulty; int prestigeTicks, creditTicks; };
+class UnitGalacticAwardRows : public ::testing::TestWithParam<Row<AwardCase>> {};
+
+TEST_P(UnitGalacticAwardRows, PaysWholeTicksScaledByDifficulty) {
+  const auto& c = GetParam().data;
+  auto a = galactic::awardFor(c.xp, c.credits, frame::difficultyOf(c.difficulty));
+  EXPECT_EQ(a.prestigeTicks, c.prestigeTicks);
+  EXPECT_EQ(a.creditTicks, c.creditTicks);
+  EXPECT_DOUBLE_EQ(a.prestige, 5.0 * c.prestigeTicks);
+  EXPECT_DOUBLE_EQ(a.credits, 20.0 * c.creditTicks);
+}
+
+// Prestige is paid in ticks of 5 and credits in ticks of 20, scaled by 0.75 on easy and 1.25 on
+// hard, then rounded. On hard 300 credits are 15 ticks, scaled to 18.75 and rounded to 19. On
+// normal 2 and 5 are less than half a tick, so nothing is paid.
+const Row<AwardCase> AWARD_ROWS[] = {
+    {"normal", {500, 300, "normal", 100, 15}},
+    {"easy", {500, 300, "easy", 75, 11}},
+    {"hard", {500, 300, "hard", 125, 19}},
+    {"smallOnEasy", {10, 100, "easy", 2, 4}},
+    {"underHalfATick", {2, 5, "normal", 0, 0}},
+    {"capitalisedHard", {500, 300, "Hard", 125, 19}},
+};
+INSTANTIATE_TEST_SUITE_P(Unit, UnitGalacticAwardRows, ::testing::ValuesIn(AWARD_ROWS), RowName());
+
+struct RankCase { double prestige; int rank, to; };
+class UnitGalacticRankRows : public ::testing::TestWithParam<Row<RankCase>> {};
+
+TEST_P(UnitGalacticRankRows, ThePromotionFollowsTheBands) {
   // Lower bounds of the ranks, the first entry being rank 1. 30000000 lies between the eleventh
   // and twelfth entries and so gives rank 11.
   std::vector<double> levels{0, 2500, 10000, 25000, 50000, 100000, 175000, 300000, 600000, 1200000,
                              24000000, 34000000, 44000000};
-  struct Rank { double prestige; int rank, to; };
-  // A result of 0 means no promotion. 10000 lies on the edge of two bands, so rank 1 rises to 2
-  // and rank 2 to 3. 3000 would be rank 2, which is no gain for rank 4, and 50000000 is beyond the
-  // last entry.
-  for (auto r : {Rank{30000000, 5, 11}, {10000, 1, 2}, {10000, 2, 3}, {50000000, 3, 0}, {100, 1, 0}, {3000, 4, 0}})
-    EXPECT_EQ(galactic::levelUpRank(r.prestige, r.rank, levels), r.to) << r.prestige << " at " << r.rank;
-}
+  const auto& c = GetParam().data;
+  EXPECT_EQ(galactic::levelUpRank(c.prestige, c.rank, levels), c.to);
+}
+
+// A result of 0 means no promotion. 10000 lies on the edge of two bands, so rank 1 rises to 2 and
+// rank 2 to 3. 3000 is rank 2, which is a gain for rank 1 but none for ranks 2 and 4, and 50000000
+// is beyond the last entry.
+const Row<RankCase> RANK_ROWS[] = {
+    {"severalRanksAtOnce", {30000000, 5, 11}},
+    {"edgeFromRank1", {10000, 1, 2}},
+    {"edgeFromRank2", {10000, 2, 3}},
+    {"beyondTheLastEntry", {50000000, 3, 0}},
+    {"stillRank1", {100, 1, 0}},
+    {"bandAboveTheRank", {3000, 1, 2}},
+    {"bandOfTheRank", {3000, 2, 0}},
+    {"bandBelowTheRank", {3000, 4, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Unit, UnitGalacticRankRows, ::testing::ValuesIn(RANK_ROWS), RowName());
 
 TEST(UnitGalacticWindows, ReputationWordsAndAccuracy) {
   // The middle word covers 26 to 74; 25 and 75 already belong to the outer ones.
@@ -244,7 +347,7 @@
     h->touch(bx + c.dx, by, eng::TouchPhase::Moved);
     EXPECT_EQ(s.ship.acceleration > 0, c.thrust) << c.dx;
     h->touch(bx + c.dx, by, eng::TouchPhase::Ended);
-    EXPECT_EQ(s.ship.acceleration, 0);
+    EXPECT_EQ(s.ship.acceleration, 0) << "lifted at " << c.dx;
   }
   float fx = s.play.fireButtonBase->x, fy = s.play.fireButtonBase->y;
   // A knob moved by 59 leaves aiming automatic; from 60 on the player aims by hand.
@@ -429,11 +532,12 @@
 
 // The parameter is the screen's width and height in pixels. The test boots with that size itself,
 // before the settings are written and play starts.
-class ScenarioGalacticFlightLook : public gplaytest::GplayFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class ScenarioGalacticFlightLook : public gplaytest::GplayFixture,
+                                   public ::testing::WithParamInterface<Row<std::pair<int, int>>> {};
 
 // Flight and a fight at each screen shape, for a look at the console.
 TEST_P(ScenarioGalacticFlightLook, FlightAndAFightAtEveryShape) {
-  auto [w, hgt] = GetParam();
+  auto [w, hgt] = GetParam().data;
   harness::Options o;
   o.pixelWidth = w;
   o.pixelHeight = hgt;
@@ -475,8 +579,12 @@
 }
 
 // Three of the sizes are 16:9 or very close to it; 1024 by 768 is the narrower 4:3 shape.
-INSTANTIATE_TEST_SUITE_P(Shapes, ScenarioGalacticFlightLook,
-                         ::testing::Values(std::pair{960, 540}, std::pair{1138, 640}, std::pair{1024, 768},
-                                           std::pair{1920, 1080}));
+const Row<std::pair<int, int>> SHAPE_ROWS[] = {
+    {"960x540", {960, 540}},
+    {"1138x640", {1138, 640}},
+    {"1024x768", {1024, 768}},
+    {"1920x1080", {1920, 1080}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, ScenarioGalacticFlightLook, ::testing::ValuesIn(SHAPE_ROWS), RowName());
 
 }  // namespace
